The BIOS token store can reset a group of tokens to their schema defaults, but these tests never exercise that. Resetting the wrong group, or touching a token without a default, would silently change a machine's BIOS settings. Cover the reset for the three groups: tokens with a default take it, whether or not they were set before, and a token without a default keeps its value.

`updateToDefaults` is declared to set every token of the given group that has a default option to that option. None of the tests here call it, so a mistake in it would go unnoticed. That matters because it writes the stored properties, and those properties are what the store later turns into values for the BIOS. The promise has two limits that are easy to break: it concerns one group at a time, and it leaves out tokens whose options include no default.

The test has to look at the stored properties themselves. I could build the document for the BIOS and check the values in it, but that also needs the record lock and the mapping from option names to numbers, so a failure would not point at the reset. Reading the property back with `aim_config_get_str` is more direct. That function wants a buffer of 256 bytes and reports success through its result, so a small `property` helper in the fixture, next to `loadSchema`, keeps the expectations to one line each. It returns an empty string when the read fails, so an expected option name cannot match by accident.

The schema for the test holds five tokens. `A`, `B` and `E` are in Main, `C` is in Advanced and `D` is in Server Management. `A` and `C` use the usual options, where Enabled is the default. `B` has the same two names without a default. `E` has a default but no stored value, because a reset should also fill in a property that nobody has set. `D` lists its default, Auto, before Manual, so an implementation that simply takes the last option would fail on it.

As an example, `A`, `B` and `C` start as "Disabled" and `D` starts as "Manual". After a reset of `BIOS_TOKEN_MAIN`, `A` and `E` should read "Enabled", while `B` and `C` still read "Disabled" and `D` still reads "Manual". A reset of `BIOS_TOKEN_ADVANCED` should then move `C` to "Enabled" and leave `D` alone, and only the reset of `BIOS_TOKEN_SERVER_MANAGEMENT` should bring `D` to "Auto". Today no expectation covers any of these steps. If the reset ignored its group argument, the checks on `C` and `D` after the first call would fail. If it picked some option for a token without a default, the check on `B` would most likely catch it.

The starting values are set under `ASSERT_TRUE`, because the later checks for untouched tokens mean nothing if the store refused the write. I keep option names free of spaces, since how a name with a blank is stored is a separate question. The store itself needs no change: the expectations follow from its declared behaviour, and the schema is loaded through the existing helper.

@@ -62,6 +62,13 @@
     {
         root.writeFile("/etc/Schema_updated.xml", text);
         store->initializeMapsFromSchema();
+    }
+
+    // The stored text of a property; "" when it cannot be read.
+    std::string property(const char* key)
+    {
+        char text[256] = "";
+        return aim_config_get_str(key, text) ? text : "";
     }
 
     TestRoot root;
@@ -124,6 +131,32 @@
     store->freeBiosTokenWriteData();
 }
 
+TEST_F(BIOSTokenTest, UpdateToDefaultsByGroup)
+{
+    const std::string noDefault = "<option name=\"Disabled\" value=\"0\" />\n<option name=\"Enabled\" value=\"1\" />\n";
+    const std::string defaultFirst =
+        "<option name=\"Auto\" value=\"0\" default=\"true\" />\n<option name=\"Manual\" value=\"1\" />\n";
+    loadSchema(schema(setting("A", "a") + setting("B", "b", noDefault) + setting("E", "e"), setting("C", "c"),
+                      setting("D", "d", defaultFirst)));
+    // E stays unset: the reset has to fill it in as well.
+    for (const char* token : {"A", "B", "C"}) {
+        ASSERT_TRUE(aim_config_set_str(token, "Disabled", 1)) << token;
+    }
+    ASSERT_TRUE(aim_config_set_str("D", "Manual", 1));
+    store->updateToDefaults(BIOS_TOKEN_MAIN);
+    EXPECT_EQ("Enabled", property("A"));
+    EXPECT_EQ("Disabled", property("B"));  // no default option: left alone
+    EXPECT_EQ("Enabled", property("E"));
+    // The other groups keep their values until their own turn.
+    EXPECT_EQ("Disabled", property("C"));
+    EXPECT_EQ("Manual", property("D"));
+    store->updateToDefaults(BIOS_TOKEN_ADVANCED);
+    EXPECT_EQ("Enabled", property("C"));
+    EXPECT_EQ("Manual", property("D"));
+    store->updateToDefaults(BIOS_TOKEN_SERVER_MANAGEMENT);
+    EXPECT_EQ("Auto", property("D"));
+}
+
 TEST_F(BIOSTokenTest, SchemaSelectionByPlatform)
 {
     // "/etc/product", a GPIO pin and its value, the schema afterwards
